The PIC tests leave much of the 8259A pair's priority behaviour unpinned. The vector test claims every level but tries only six IRQs. The test that places the slave between IRQ 1 and IRQ 3 does not raise IRQ 1. Priority rotation, special mask mode, level-triggered operation and nested slave requests have no case, and the comment on the pulse helper contradicts how a dropped line behaves. Cover these, including a withdrawn slave request, with the expected vectors and in-service bits, so that a regression in interrupt ordering is caught here. The emulator's behaviour must not change.

The weakness here is in what the tests claim compared with what they exercise. `VectorsForEveryLevelIncludingTheCascade` loops over IRQ 3, 4, 7, 8, 10 and 15. A wrong vector or in-service bit for IRQ 12, for example, would pass unnoticed. The loop body already derives what it needs from `c.irq`, so the table is the only thing that has to grow.

I fill that table with the fifteen IRQs a device can drive, from IRQ 0 at 0x08 to IRQ 15 at 0x77, and leave out IRQ 2, because that input carries the slave's request. I write the vectors as literals instead of computing them from `VectorOfIrq`. A literal table is an independent statement of the AT layout, whereas a computed one would move along with a mistake in the shared formula. IRQ 0, 1 and 6 are already open after boot, but the loop's check that nothing is requesting before the line rises still holds, because a freshly booted test machine has no request waiting on them.

`PriorityOrderPutsTheSlaveBetweenOneAndThree` has a similar gap. It raises IRQ 4, 3 and 10 and expects 0x72, 0x0B, 0x0C. That shows the slave ahead of IRQ 3, but says nothing about IRQ 1. If the slave were wrongly served ahead of IRQ 1, the test would still pass. Raising IRQ 1 last makes the expected sequence 0x09, 0x72, 0x0B, 0x0C, and it also shows that the order of arrival does not matter. No extra unmasking is needed, since the boot mask leaves the keyboard's level open.

The comment on `Pulse` is wrong. It calls the pulse an edge that the controller latches, yet the masked-request test drops IRQ 4 before the acknowledge and expects the request to be gone. A pulse without an acknowledge therefore leaves nothing behind. In the in-service test the pulse on IRQ 3 is followed at once by a fresh rise of the same line, so the test passes whether or not the pulse was latched. I correct the comment and check `Requesting()` straight after the pulse. IRQ 3 outranks the IRQ 4 in service, so a latched pulse would show up there as a request.

Withdrawal also has to work through the cascade. When IRQ 10 drops before it is acknowledged, the slave's own request goes away, and the master's request on IRQ 2 has to go with it. Otherwise the CPU would start an acknowledge cycle for a slave that has nothing to offer. I extend the masked-request test with that case, because it is the same rule seen from the other controller. IRQ 4 is already low at that point, so the only possible request is the slave's.

Nesting on the slave deserves its own test, because two in-service registers are involved. I acknowledge IRQ 10, then raise IRQ 12 and IRQ 8. IRQ 8 outranks IRQ 10 at the slave, but the master still has level 2 in service, so nothing may request yet. After an EOI at the master alone, IRQ 8 gets through with vector 0x70, and the slave's ISR reads 0x05, for IRQ 8 and IRQ 10 together.

The second half of that test covers the opposite block. With another EOI at the master, the master has no level in service, but IRQ 12 still has to wait for the slave. One EOI at the slave ends IRQ 8 and leaves 0x04, and IRQ 12 is still held back. Only the second slave EOI lets 0x74 through. Ending both controllers together, as the priority loop does for slave vectors, would not separate these two conditions, so I issue the commands one at a time.

For rotation I want values that differ from fixed priority at each step. Writing 0xC3 to the command port makes IRQ 3 the lowest level and therefore IRQ 4 the highest. I put IRQ 3 in service first and then raise IRQ 4. Under the power-on order IRQ 4 would be blocked; after the rotation it must request, and the acknowledge gives 0x0C.

At that point both levels are in service. Command 0xA0 is a rotating non-specific EOI, so it must end the level that is highest in the rotated order, which is IRQ 4. The ISR must then read 0x08. An EOI that still used the fixed order would end IRQ 3 and leave 0x10. The same command makes IRQ 4 the lowest level, so a new edge on IRQ 4 must wait until IRQ 3 is ended. If the EOI did not move the priority, IRQ 4 would still outrank IRQ 3 and request at once. This one sequence therefore checks the set-priority command, the choice of level to end, and the rotation itself.

Special mask mode needs a level that is both in service and masked. I acknowledge IRQ 3, raise IRQ 4 and mask IRQ 3. In normal mode IRQ 3's in-service bit still blocks IRQ 4, so I check that nothing requests first. After 0x68 the masked level no longer blocks, IRQ 4 gives 0x0C, and the ISR reads 0x18. The first check matters, because without it a controller that ignored in-service levels once they were masked would look correct. I pin only entry into the mode, since 0x68 sets both special-mask bits of OCW3; leaving the mode depends on how those two bits are decoded, and that still has to be checked separately.

Level-triggered operation is the counterpart of the edge behaviour that the other tests rely on. With ICW1 at 0x19, a line that stays up must request again once its level is ended, without a new edge. The test acknowledges IRQ 4, sees it block itself, sends an EOI and expects a second 0x0C. Then it drops the line before the second EOI and expects silence. In edge mode the second request would not appear, so the case distinguishes the two modes.

That test needs the full ICW1 to ICW4 sequence, which the reinitialisation test spells out as four port writes. I move the sequence into a fixture helper that takes ICW1, the vector base and ICW4, and fixes ICW3 at 0x04 for the slave on IRQ 2. The existing test passes 0x11, 0x50 and 0x03, so it sends the same bytes to the same ports in the same order, and its mask check still follows directly. Initialisation also opens every master level, so the level-mode test needs no unmasking.

I considered testing `Pic8259` directly, since it has public `Read`, `Write` and `SetInput`. That would make the rotation and special mask cases slightly shorter, but it would bypass port decoding and the cascade, which is where the two controllers can disagree. The fixture already drives the pair through its ports and performs the acknowledge cycle itself, so the new cases do the same.

These cases state what an 8259A does, and `Pic8259` has state for rotation, special mask and level mode, so I expect the present controller to satisfy them. Its implementation should still be checked by running the whole suite. All the lines are driven with interrupts disabled, so no delivery point can take a request before the test acknowledges it. Where a wrong request state would make the following acknowledge meaningless, I use `ASSERT_TRUE` first, as the existing tests do.

@@ -21,7 +21,16 @@
     pc::PortOut(port, pc::PortIn(port) & ~(1 << (irq & 7)));
     if (irq >= 8) pc::PortOut(0x21, pc::PortIn(0x21) & ~0x04);
   }
-  // Raises and drops a device's line: an edge the controller latches.
+  // ICW1 to ICW4 for the master, with the slave still on IRQ 2. Initialisation
+  // clears the mask, so every master level is open afterwards.
+  void InitialiseMaster(uint8_t icw1, uint8_t vectorBase, uint8_t icw4) {
+    pc::PortOut(0x20, icw1);
+    pc::PortOut(0x21, vectorBase);
+    pc::PortOut(0x21, 0x04);
+    pc::PortOut(0x21, icw4);
+  }
+  // Raises and drops a device's line with no acknowledge in between: the
+  // falling edge withdraws the request again.
   void Pulse(uint8_t irq) {
     pics().SetIrq(irq, 0, true);
     pics().SetIrq(irq, 0, false);
@@ -39,8 +48,11 @@
   struct Case {
     uint8_t irq, vector;
   };
-  for (const Case c : {Case{3, 0x0B}, Case{4, 0x0C}, Case{7, 0x0F}, Case{8, 0x70}, Case{10, 0x72},
-                       Case{15, 0x77}}) {
+  // Every IRQ a device can drive; IRQ 2 is the slave's line on the master.
+  for (const Case c :
+       {Case{0, 0x08}, Case{1, 0x09}, Case{3, 0x0B}, Case{4, 0x0C}, Case{5, 0x0D}, Case{6, 0x0E},
+        Case{7, 0x0F}, Case{8, 0x70}, Case{9, 0x71}, Case{10, 0x72}, Case{11, 0x73},
+        Case{12, 0x74}, Case{13, 0x75}, Case{14, 0x76}, Case{15, 0x77}}) {
     SCOPED_TRACE(int(c.irq));
     Boot(pc::MachineConfig::ForTests());
     pc::DisableInterrupts();
@@ -67,7 +79,8 @@
   pics().SetIrq(4, 0, false);
   pics().SetIrq(4, 0, true);  // a new edge while IRQ 4 is in service
   EXPECT_FALSE(pics().Requesting());
-  Pulse(3);
+  Pulse(3);  // outranks IRQ 4, but the request is withdrawn
+  EXPECT_FALSE(pics().Requesting());
   pics().SetIrq(3, 0, true);  // a higher level gets through
   ASSERT_TRUE(pics().Requesting());
   EXPECT_EQ(pics().Acknowledge(), 0x0B);
@@ -86,6 +99,7 @@
   pics().SetIrq(4, 0, true);
   pics().SetIrq(3, 0, true);
   pics().SetIrq(10, 0, true);
+  pics().SetIrq(1, 0, true);  // the keyboard's level is open at boot
   std::vector<int> order;
   while (pics().Requesting()) {
     order.push_back(pics().Acknowledge());
@@ -93,7 +107,64 @@
     if (order.back() >= 0x70) pc::PortOut(0xA0, 0x20);
     pc::PortOut(0x20, 0x20);
   }
-  EXPECT_EQ(order, (std::vector<int>{0x72, 0x0B, 0x0C}));
+  EXPECT_EQ(order, (std::vector<int>{0x09, 0x72, 0x0B, 0x0C}));
+}
+
+TEST_F(PicTest, SlaveRequestWaitsForTheEndOfInterruptAtBothControllers) {
+  Unmask(8);
+  Unmask(10);
+  Unmask(12);
+  pics().SetIrq(10, 0, true);
+  EXPECT_EQ(pics().Acknowledge(), 0x72);
+  pics().SetIrq(12, 0, true);
+  // IRQ 8 outranks IRQ 10 at the slave, but the master still serves IRQ 2.
+  pics().SetIrq(8, 0, true);
+  EXPECT_FALSE(pics().Requesting());
+  pc::PortOut(0x20, 0x20);
+  ASSERT_TRUE(pics().Requesting());
+  EXPECT_EQ(pics().Acknowledge(), 0x70);
+  EXPECT_EQ(pics().Slave().Isr(), 0x05);
+  pc::PortOut(0x20, 0x20);  // the master is free, the slave is not
+  EXPECT_FALSE(pics().Requesting());
+  pc::PortOut(0xA0, 0x20);  // ends IRQ 8; IRQ 10 still blocks IRQ 12
+  EXPECT_EQ(pics().Slave().Isr(), 0x04);
+  EXPECT_FALSE(pics().Requesting());
+  pc::PortOut(0xA0, 0x20);
+  ASSERT_TRUE(pics().Requesting());
+  EXPECT_EQ(pics().Acknowledge(), 0x74);
+}
+
+TEST_F(PicTest, RotationMovesTheLowestPriority) {
+  Unmask(3);
+  Unmask(4);
+  pc::PortOut(0x20, 0xC3);  // set priority: IRQ 3 is the lowest, IRQ 4 the highest
+  pics().SetIrq(3, 0, true);
+  EXPECT_EQ(pics().Acknowledge(), 0x0B);
+  pics().SetIrq(4, 0, true);
+  ASSERT_TRUE(pics().Requesting());
+  EXPECT_EQ(pics().Acknowledge(), 0x0C);
+  pc::PortOut(0x20, 0xA0);  // rotate on non-specific EOI: ends IRQ 4, now the lowest
+  EXPECT_EQ(pics().Master().Isr(), 0x08);
+  pics().SetIrq(4, 0, false);
+  pics().SetIrq(4, 0, true);  // a new edge, ranked below IRQ 3
+  EXPECT_FALSE(pics().Requesting());
+  pc::PortOut(0x20, 0x20);
+  ASSERT_TRUE(pics().Requesting());
+  EXPECT_EQ(pics().Acknowledge(), 0x0C);
+}
+
+TEST_F(PicTest, SpecialMaskModeLetsLowerLevelsPastAMaskedOneInService) {
+  Unmask(3);
+  Unmask(4);
+  pics().SetIrq(3, 0, true);
+  EXPECT_EQ(pics().Acknowledge(), 0x0B);
+  pics().SetIrq(4, 0, true);
+  pc::PortOut(0x21, pc::PortIn(0x21) | 0x08);
+  EXPECT_FALSE(pics().Requesting());  // masked, IRQ 3 still blocks while in service
+  pc::PortOut(0x20, 0x68);            // OCW3: set special mask mode
+  ASSERT_TRUE(pics().Requesting());
+  EXPECT_EQ(pics().Acknowledge(), 0x0C);
+  EXPECT_EQ(pics().Master().Isr(), 0x18);
 }
 
 TEST_F(PicTest, MaskedRequestWaitsAndWithdrawnRequestVanishes) {
@@ -102,6 +173,11 @@
   Unmask(4);
   EXPECT_TRUE(pics().Requesting());
   pics().SetIrq(4, 0, false);  // dropped before the acknowledge
+  EXPECT_FALSE(pics().Requesting());
+  Unmask(10);
+  pics().SetIrq(10, 0, true);
+  EXPECT_TRUE(pics().Requesting());
+  pics().SetIrq(10, 0, false);  // the master's request on IRQ 2 goes with it
   EXPECT_FALSE(pics().Requesting());
 }
 
@@ -129,11 +205,23 @@
   EXPECT_EQ(pc::PortIn(0x20), 0x00);
 }
 
+TEST_F(PicTest, LevelModeRequestsAgainWhileTheLineStaysUp) {
+  InitialiseMaster(0x19, 0x08, 0x01);  // ICW1: level-triggered; ICW4: 8086 mode, EOI by command
+  pics().SetIrq(4, 0, true);
+  ASSERT_TRUE(pics().Requesting());
+  EXPECT_EQ(pics().Acknowledge(), 0x0C);
+  EXPECT_FALSE(pics().Requesting());  // in service, it blocks itself
+  pc::PortOut(0x20, 0x20);
+  ASSERT_TRUE(pics().Requesting());  // no new edge, but the line is still up
+  EXPECT_EQ(pics().Acknowledge(), 0x0C);
+  pics().SetIrq(4, 0, false);
+  pc::PortOut(0x20, 0x20);
+  EXPECT_FALSE(pics().Requesting());
+}
+
 TEST_F(PicTest, ReinitialisationTakesNewVectorsAndAutoEoi) {
-  pc::PortOut(0x20, 0x11);
-  pc::PortOut(0x21, 0x50);
-  pc::PortOut(0x21, 0x04);
-  pc::PortOut(0x21, 0x03);            // ICW4: 8086 mode, automatic EOI
+  // ICW4: 8086 mode, automatic EOI.
+  InitialiseMaster(0x11, 0x50, 0x03);
   EXPECT_EQ(pc::PortIn(0x21), 0x00);  // initialisation clears the mask
   pics().SetIrq(6, 0, true);
   EXPECT_EQ(pics().Acknowledge(), 0x56);
